The closing summary of the screen send benchmark gives just a median per kind of send, so nobody can tell whether a result near the 2 % goal is real or run-to-run noise. Show how far the runs of each kind varied next to its median.

The summary reduces `batch` and `onScreen` to one `Median` each, derives `added` from the two medians, and prints "met" or "not met" against 2.0. The median is the right basis for that verdict because one slow run does not move it much, but it also hides how steady the runs were. A goal of 2 % is small enough that ordinary variation between runs can exceed it, and the summary gives no hint when that happens.

I want each kind's line to carry its fastest and slowest run, and the distance between them as a percentage of that kind's median. The percentage matters most, because it is in the same unit as the goal and can be compared with `added` directly. A standard deviation would be the other obvious measure, but it says little over a handful of runs and is harder to check by eye. I leave the verdict alone: making it depend on the spread would change what the goal means, and that is a separate decision.

Take screen runs of 20.10, 20.20, 20.25, 20.30 and 20.90 s. Today the line reads 20.25 s and nothing more. With the change it reads 20.25 s (20.10 to 20.90 s, spread 3.95 %), which warns that a difference of 2 % is within the noise. If the runs lie between 20.20 and 20.30 s around the same median, today's line is identical, while the new one shows a spread of 0.49 %.

Both kinds need the same computation and layout, so one helper should print either line. Padding the name to 15 characters, followed by a blank, keeps the medians in the column they occupy now, and the new text comes only after the existing "s", so the start of each line stays as it is. With a single run, the fastest and slowest are the same value and the spread is 0.00 %, which is correct but says nothing about noise. The vectors must not be empty, which `Median` already requires. The comment at the top describes what is printed, so it has to mention the range too. A check of the output should pin down the unchanged median column and the percentage for a known set of times.

@@ -1,7 +1,7 @@
 // A Send All of forty variables from the screen (jov on a pseudo-terminal
 // read through libvterm, Shift+F5 typed) against the same send by jov /S,
-// both to vexsim --baud 9600. Prints the median of each and what the screen
-// adds; the goal is at most 2 %.
+// both to vexsim --baud 9600. Prints the median of each with its fastest and
+// slowest run, and what the screen adds; the goal is at most 2 %.
 // Usage: screen_send_bench [RUNS] (5 by default, the two kinds in turn).
 
 #include <algorithm>
@@ -33,6 +33,16 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The summary line of one kind of send: the median, the fastest and the
+// slowest run, and how far those two lie apart in % of the median (a spread
+// above the goal means that the runs are too noisy to judge it).
+void PrintRuns(const char* kind, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  const double median = Median(seconds);
+  const double spread = 100.0 * (*slowest - *fastest) / median;
+  std::printf("  %-15s %6.2f s (%.2f to %.2f s, spread %.2f %%)\n", kind, median, *fastest, *slowest, spread);
 }
 
 // jov on the screen, on its own copy of the application.
@@ -118,8 +128,8 @@
   const double shown = Median(onScreen);
   const double added = 100.0 * (shown - s) / s;
   std::printf("Send All of %d variables to vexsim --baud 9600, median of %d runs:\n", kVariables, runs);
-  std::printf("  jov /S          %6.2f s\n", s);
-  std::printf("  on the screen   %6.2f s\n", shown);
+  PrintRuns("jov /S", batch);
+  PrintRuns("on the screen", onScreen);
   std::printf("  screen / jov /S %6.3f\n", shown / s);
   std::printf("  the screen adds %+6.2f %% (goal: at most 2 %%): %s\n", added, added <= 2.0 ? "met" : "not met");
   return 0;
